Double-click detection on timeline clips accepts clicks that are not consecutive. After a click on a visual clip, the user can click an audio clip, drag a clip or release a trim handle, then click the first clip again within the double-click window, and the source viewer opens unasked. Such a release in between should break the pair, while a genuine double click must keep opening the viewer.

`clipDragEnded` remembers the last click on a visual clip in `lastClipTap_` and opens the source viewer when another click on the same clip arrives less than `doubleClickWindow` (0.45 s) later. The stored tap changes only inside the branch for a visual clip with the viewer available. A click on an audio clip, a click while `canOpenSourceViewer` is false and the release of a drag all pass through without touching it. `trimEnded` does not touch it either. The test therefore asks whether this clip was clicked recently, not whether the previous release was a click on it.

Take a video clip "v" clicked at 10.00, an audio clip "a" clicked at 10.15, and "v" clicked again at 10.30. Today the audio click leaves the tap from 10.00 in place, 10.30 − 10.00 is 0.30, and `openSourceViewer` becomes true. With the change, the release on "a" uses up the tap, so the click at 10.30 finds none, selects the clip as usual and is stored as the first click of a possible new pair. The existing comment is also wrong in one respect: it says clicks on other clips leave the tap untouched, yet a click on another visual clip with the viewer available already overwrites it in the else branch.

I take the stored tap out of `lastClipTap_` at the top of `clipDragEnded` with `std::exchange` and compare against that local copy. Every release then consumes the tap by default, and only an eligible first click puts a new one back. The alternative is a `reset()` in each path that should break the pair: the drop branch, the audio case, the unknown clip and the unavailable viewer. That repeats one rule in several places and is easy to miss when a branch is added. It also makes the explicit reset after a successful double click unnecessary, because the tap is already gone by then.

A trim ends through its own function, so `trimEnded` needs the same treatment. I clear the tap there unconditionally, including for a bare press on a handle, since that is also a separate gesture between the two clicks. The returned `TrimRelease` does not depend on the tap, so the target time and the trim hint stay as they are. `cancelDrag` is left alone, because it abandons a gesture and does not report a release.

Tests should pin the audio click between two clicks on "v", a drag released between them, and a trim release between them; in each case the last click reports `click` without `openSourceViewer`. They should also keep the ordinary behaviour fixed: clicks on "v" at 10.00 and 10.20 open the viewer, a third at 10.30 only starts a new pair, and a second click 0.45 s or more after the first does not open it. One further case is worth a check: a click on "v" with the viewer unavailable, falling between two eligible clicks, now breaks the pair as well.

@@ -108,18 +108,22 @@
                                                                   double now, bool canOpenSourceViewer)
 {
     ClipRelease release;
+    // Every release uses up the stored tap, whatever it turns out to be: a click on another clip
+    // or a drag between two clicks keeps them from counting as a double click.
+    const std::optional<ClipTap> previousTap = std::exchange(lastClipTap_, std::nullopt);
     // A release back within click distance is a click even after a drag began. That drag ends
     // below with no Drop.
     if (isClickDistance(translation)) {
         release.click = true;
         const std::optional<std::size_t> clipIndex = index_.clipIndexOf(clipId);
         if (clipIndex && index_.isVisual(*clipIndex) && canOpenSourceViewer) {
-            // A second click on the same visual clip within doubleClickWindow opens the source
-            // viewer. The stored tap is then cleared, so a third click starts a new pair. Clicks
-            // on other clips, or with the viewer unavailable, leave the stored tap untouched.
-            if (lastClipTap_ && lastClipTap_->id == clipId && now - lastClipTap_->at < doubleClickWindow) {
+            // A second click in a row on the same visual clip within doubleClickWindow opens the
+            // source viewer and stores no tap, so a third click starts a new pair. Any other
+            // click that gets here is the first of a possible pair.
+            const bool completesPair = previousTap && previousTap->id == clipId
+                && now - previousTap->at < doubleClickWindow;
+            if (completesPair) {
                 release.openSourceViewer = true;
-                lastClipTap_.reset();
             } else {
                 lastClipTap_ = ClipTap{clipId, now};
             }
@@ -202,6 +206,9 @@
 TimelineStripModel::TrimRelease TimelineStripModel::trimEnded(const std::string& clipId, double tx)
 {
     TrimRelease release;
+    // A trim between two clicks on a clip keeps them from counting as a double click, and so does
+    // a bare press on a handle.
+    lastClipTap_.reset();
     if (activeTrim_ && activeTrim_->clipId == clipId) {
         const ActiveTrim& trim = *activeTrim_;
         // Only a movement beyond smallestCommittedTrimMovement points yields a target time;
